The end-of-program tests describe a child run whose standard output is redirected, but such a child simply keeps the standard output that the test binary has. At a terminal that is the console, so the case that expects no key wait depends on how the tests are started. I want a redirected child to be redirected wherever the tests run, with a file and a pipe covered separately. The tests should also state which outputs count as the console, and that a normal end and the saved screenshot and state do not depend on the choice.

`Output` has two values, `redirected` and `console`, but `run_child` acts on one of them. For `console` it puts `/dev/null` on `STDOUT_FILENO`. For `redirected` it does nothing, so the child keeps the descriptor it inherits from the test process. The name promises a property that nobody establishes.

This matters because the program asks what standard output is. `output_is_console()` in `runtime/program.h` tells whether standard output goes to the console rather than into a file or a pipe, and the report's key wait probably depends on that answer. Under a build tool that captures output, the inherited descriptor is a pipe or a file and the assumption holds. In a shell, the descriptor is the terminal.

Take the case named "output redirected": `Display::window`, no script, `Screen::graphics`, and `waits` is false. Started at a terminal, the child has the same four conditions as the first case, which expects the wait. The child should then write "Hit any key to return to system", "[0.25 s pass]" and "[key wait with 0 queued]" before "[display closed]", while the test expects the report followed directly by "[display closed]". With standard output pointed at a file by the child itself, the same case gives the expected text from any shell.

The fix belongs in the child, after the fork and before the program starts. Checking in the parent whether its output is a terminal, and skipping the case if so, would avoid the failure but would also lose the check for whoever works at a terminal. Redirecting in the parent would swallow the test framework's own output.

I replace `redirected` with `file` and `pipe` rather than keep one value that means a file. The header names both, and they are different kinds of descriptor, so a program that recognised only one of them would get past a single redirected case. The default in `Child` becomes `Output::file`, which is still a redirected run, so tests that leave `output` alone keep their meaning and no longer depend on the caller.

The setup grows from one `dup2` call to three ways of opening a target, so I move it into `send_output_to`, which `run_child` calls after standard error is in place. The file needs a path. I derive it from `err_path` by appending ".out", which leaves the signature of `run_child` and its calls as they are. It also puts the file beside the error file, in the directory that the fixture removes.

The pipe needs some care. If its read end were closed, anything the program flushed to standard output would raise SIGPIPE and end the child with a signal instead of an exit status. So the read end stays open in the child until it exits. Nobody reads from it, which is fine for the little that these routines could write.

A failed setup must not pass silently, because a failed `dup2` leaves the inherited output in place, and that is exactly the dependence I want to remove. `send_output_to` therefore checks both the target and the result of `dup2`. On failure it calls `std::perror` and `std::abort`. The target is tested first, so `errno` still describes the `open` or `pipe` call that failed. Standard error already goes to the file by then, so the reason shows up when a test compares the text, and death by a signal can never satisfy `ExitedWithCode`. This is why I include `<cstdlib>`, which also declares `EXIT_SUCCESS`.

For tests that should hold for every kind of output, I want one table instead of three copies of a list. `OUTPUT_PLACES` gives each `Output` a name for `SCOPED_TRACE` and says whether it counts as the console. The table of wait conditions keeps its own `Case` type, since it varies other things too. There the one redirected case becomes two, and each of them still differs from the first case in the output alone.

The first new test asks `output_is_console()` directly from inside a run. The routine writes "console" or "redirected" to standard error and then calls `end_program`. For `Output::pipe` the error file should read "redirected\n[display closed]\n", and for `Output::console` it should read "console\n[display closed]\n". If the wait test fails one day, this one tells whether the classification or the use made of it is at fault.

The second test covers a normal end. `end_program` is declared to end the program with status 0, and the key wait belongs to the error report, so a player at the window should not be held up after leaving the game. With graphics on, I expect nothing but "[display closed]\n" for all three outputs. The console place is the interesting one, since there an error would cause a wait. The same children ask for a screenshot and a state file, and both must be there afterwards.

The third test covers an error with the output redirected. No wait happens there, and I want to be sure that leaving it out does not also leave out the saving. The routine calls `char_text(-1)`, so the report names address 000D:0001, the status is `ERROR_EXIT_STATUS`, and the screenshot and state must exist. I check that the PNG loads, but I do not assert what its pixels show, because the contract I rely on only promises that the screen is saved.

Both saving tests loop over several children within one temporary directory. If they shared a file name, a screenshot from the first child would satisfy the check for the second. Each place therefore gets file names built from its own name. The error file can stay shared, because `run_child` opens it with `O_TRUNC` and each comparison follows its own child.

I leave two things out. I do not use a pseudo-terminal for the console case, since `/dev/null` already serves as the device and needs no setup that a restricted build machine might refuse. I also do not compare what arrives on standard output, because nothing I rely on here says which bytes a run may put there. The comments on `Child`, on `run_child` and at the top of the file have to say where standard output goes, so that the next person adding a case knows it is controlled.

@@ -4,11 +4,13 @@
  * it out inside a death test's child process, with standard error sent to a file. The program's
  * messages and the log lines of LoggingPlatform go to that same file, so comparing its whole text
  * also checks their order. The parent process reads the file, and any saved screen or state, once
- * the child has exited.
+ * the child has exited. Standard output goes where the Child says, never where the tests' own
+ * output goes, so a test gives the same result at a terminal as in a build that captures it.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -89,28 +91,69 @@
 }
 
 enum class Screen { text, graphics };
-enum class Output { redirected, console };
-
-// The defaults describe a run that never leaves the text screen and has its output redirected;
-// each test changes only what it is about.
+// Where a child's standard output goes: a file and a pipe are the two ways to redirect it, and
+// console is a device, which the program takes for the console.
+enum class Output { file, pipe, console };
+
+// Every Output, for the tests that go through them all.
+struct OutputPlace {
+    const char* name;
+    Output output;
+    bool is_console;
+};
+constexpr std::array OUTPUT_PLACES{
+    OutputPlace{"output into a file", Output::file, false},
+    OutputPlace{"output into a pipe", Output::pipe, false},
+    OutputPlace{"output to the console", Output::console, true},
+};
+
+// The defaults describe a run that never leaves the text screen and has its output redirected
+// into a file; each test changes only what it is about.
 struct Child {
     Options options;
     Screen screen = Screen::text;
-    Output output = Output::redirected;
+    Output output = Output::file;
     bool display_available = true;
 };
 
+// Sends this process's standard output where output says; out_path names the file for
+// Output::file. A failure ends the process by a signal, which no expected exit status matches:
+// going on would leave the tests' own standard output in place.
+void send_output_to(Output output, const std::string& out_path) {
+    int target = -1;
+    switch (output) {
+    case Output::file:
+        target = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        break;
+    case Output::pipe: {
+        // The read end stays open until the process exits, as writing to a pipe that nobody can
+        // read would end the child with SIGPIPE.
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe(ends.data()) == 0) {
+            target = ends[1];
+        }
+        break;
+    }
+    case Output::console:
+        target = ::open("/dev/null", O_WRONLY); // a device, not a file or pipe
+        break;
+    }
+    if (target < 0 || ::dup2(target, STDOUT_FILENO) < 0) {
+        std::perror("standard output");
+        std::abort();
+    }
+}
+
 // Runs the program on a LoggingPlatform, as the child of a death test does, with standard
-// error going to err_path; the routine stands in for the game. The exit status.
+// error going to err_path and standard output where the child says (a file is err_path with
+// ".out" after it); the routine stands in for the game. The exit status.
 int run_child(const Child& child, const std::string& err_path, void (*routine)()) {
     // O_TRUNC empties the file, so a test that runs several children reads only the last one's
     // output. As standard error no longer reaches the death test, its own pattern is left as ""
     // and the tests compare the file instead.
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
-    if (child.output == Output::console) {
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); // a device, not a file or pipe
-    }
+    send_output_to(child.output, err_path + ".out");
     auto machine = std::make_unique<LoggingPlatform>();
     machine->source = platform::InputSource::console;
     machine->display_available = child.display_available;
@@ -154,6 +197,25 @@
                      "[display closed]\n");
 }
 
+TEST_F(ProgramEndTest, AFileAndAPipeAreNotTheConsole) {
+    for (const OutputPlace& place : OUTPUT_PLACES) {
+        SCOPED_TRACE(place.name);
+        Child child;
+        child.output = place.output;
+        // The routine asks from inside the run and answers on standard error, which err() reads.
+        EXPECT_EXIT(std::exit(run_child(child, files.path("err"),
+                                        [] {
+                                            std::fputs(output_is_console() ? "console\n"
+                                                                           : "redirected\n",
+                                                       stderr);
+                                            services::end_program();
+                                        })),
+                    ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+        EXPECT_EQ(err(), std::string{place.is_console ? "console\n" : "redirected\n"} +
+                             "[display closed]\n");
+    }
+}
+
 TEST_F(ProgramEndTest, TheReportWaitsForAKeyOnlyForAPlayerAtTheWindow) {
     struct Case {
         const char* name;
@@ -168,7 +230,8 @@
     const std::array cases{
         Case{"window, keyboard, console", Display::window, "", Output::console, Screen::graphics,
              true},
-        Case{"output redirected", Display::window, "", Output::redirected, Screen::graphics, false},
+        Case{"output into a file", Display::window, "", Output::file, Screen::graphics, false},
+        Case{"output into a pipe", Display::window, "", Output::pipe, Screen::graphics, false},
         Case{"keys from a script", Display::window, "s.txt", Output::console, Screen::graphics,
              false},
         Case{"headless", Display::headless, "", Output::console, Screen::graphics, false},
@@ -193,6 +256,45 @@
                                    "[0.25 s pass]\n"
                                    "[key wait with 0 queued]\n";
         EXPECT_EQ(err(), report + (c.waits ? waited : "") + "[display closed]\n");
+    }
+}
+
+TEST_F(ProgramEndTest, ANormalEndIsTheSameWhereverTheOutputGoes) {
+    for (const OutputPlace& place : OUTPUT_PLACES) {
+        SCOPED_TRACE(place.name);
+        Child child;
+        // Each place has file names of its own, so a file left by an earlier child proves nothing.
+        child.options.screenshot_path = files.path(std::string{place.name} + ".png");
+        child.options.state_path = files.path(std::string{place.name} + ".json");
+        child.output = place.output;
+        child.screen = Screen::graphics;
+        EXPECT_EXIT(std::exit(run_child(child, files.path("err"), [] { services::end_program(); })),
+                    ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+        // The wait belongs to the error report: even a player at the window gets none here.
+        EXPECT_EQ(err(), "[display closed]\n");
+        EXPECT_EQ(files::load_png_indices(child.options.screenshot_path).error, "");
+        EXPECT_TRUE(testing::file_exists(child.options.state_path));
+    }
+}
+
+TEST_F(ProgramEndTest, AnErrorWithTheOutputRedirectedStillSavesTheScreenAndTheState) {
+    for (const OutputPlace& place : OUTPUT_PLACES) {
+        if (place.is_console) {
+            continue;
+        }
+        SCOPED_TRACE(place.name);
+        Child child;
+        child.options.screenshot_path = files.path(std::string{place.name} + ".png");
+        child.options.state_path = files.path(std::string{place.name} + ".json");
+        child.output = place.output;
+        child.screen = Screen::graphics;
+        EXPECT_EXIT(std::exit(run_child(child, files.path("err"), [] { services::char_text(-1); })),
+                    ::testing::ExitedWithCode(ERROR_EXIT_STATUS), "");
+        // Without the wait, the saving follows the report directly.
+        EXPECT_EQ(err(), "\nIllegal function call in module KLOT     at address 000D:0001\n"
+                         "[display closed]\n");
+        EXPECT_EQ(files::load_png_indices(child.options.screenshot_path).error, "");
+        EXPECT_TRUE(testing::file_exists(child.options.state_path));
     }
 }
 
